Float images (.exr, .hdr, .tif, .tiff) are written with pixels in the rendering space, but their colour space tag always says "Linear". With colour management on and ACEScg as the rendering space, a reader that trusts the tag assumes Rec.709 primaries and shows wrong colours.

The tag should name the space the written pixels are in, including an sRGB rendering space or 8-bit data that could not be converted. ACEScg images should also carry the ACEScg primaries and white point as OpenEXR chromaticities. Pixel values stay the same, as do the tags for a linear rendering space or with colour management off.

Write copies the pixels and converts the copy to sRGB when the output is 8-bit and colour management is active. Float output skips that branch, so its numbers stay in whatever space cm.RenderingSpace() names. The tag, however, comes from the encoded flag, which knows two answers: "sRGB" for managed 8-bit output and "Linear" for the rest. For float files that means "Linear" whatever the rendering space is. This is right for the linear Rec.709 space and wrong for ACEScg, where the transfer curve is linear but the primaries differ.

The tag matters inside this program too. ColorPipelineManager::FileColorSpace is documented to honour what a file declares in "oiio:ColorSpace" when an image lookup is automatic, so an ACEScg render loaded back as a texture would probably be taken for linear Rec.709. Other applications more often look at the OpenEXR chromaticities attribute, and by the OpenEXR convention a file without it is read as Rec.709. I therefore want both: the name for readers that follow the tag, and the coordinates for readers that follow chromaticities.

One alternative is to convert float output to linear Rec.709 so that the "Linear" tag becomes true. I reject it because it changes the pixel values that float files hold today, and saturated ACEScg colours would turn into negative Rec.709 components. The comment above the copy speaks of the rendering space, and a compositing user who picks ACEScg most likely wants ACEScg data. Describing the data correctly is the smaller and safer step.

Instead of deriving the tag from a second copy of the condition, I keep one string, space, that follows the data. It starts as the result of PixelSpace, which is the canonical rendering space under colour management and "linear" without it. It becomes "sRGB" at the point where ConvertArray has run. This also settles a small inconsistency: when GetConverter returns null, the present code leaves the data unchanged but still tags it "sRGB", although the comment there promises a tag that describes the written data. With the new variable such data keeps the name of its own space. This is probably rare, since SetRenderingSpace refuses unknown spaces.

Take a render in ACEScg with colour management on and a pixel of (0.5, 0.25, 0.1, 1). Written to .exr today, the file gets those floats and the tag "Linear". Under the new lines it gets the same floats, the tag "ACEScg", and eight chromaticity values starting with red at 0.713, 0.293 and ending with the white point at 0.32168, 0.33767. Written to .png, the same image is converted and tagged "sRGB" both before and after, and it gets no chromaticities because space is "sRGB" by then.

Some cases must not move. A "linear" rendering space still produces the exact text "Linear", because TagColorSpace maps the canonical name to that spelling. With colour management off, PixelSpace ignores the stored rendering space, so the tag remains "Linear" for both float and 8-bit output. The sRGB space is also accepted as a rendering space, and float output then changes its tag from "Linear" to "sRGB", which matches the curve those numbers carry.

I write the chromaticities for ACEScg and leave linear Rec.709 files as they are, since Rec.709 is what readers assume without the attribute. The values are constants: the matrix of a ColorConverter may include a white point adaptation, so recovering the original white from it would be unreliable. The attribute is an array of eight floats, the shape I expect the library's OpenEXR writer to turn into its native type. Writers for other formats can drop metadata they have no field for, so I expect the full benefit in .exr files and less in .hdr or .tif.

A test should set the rendering space to ACEScg, write an .exr, and check through the library that the tag reads "ACEScg", that the eight chromaticities match, and that the pixels equal the source. It should then restore the linear space, because the manager is process-wide, and check that the tag is "Linear" again with no chromaticities. The attribute's round trip through the installed OpenImageIO version is the part I most want that test to confirm.

@@ -8,8 +8,35 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string>
 
 namespace TrelmSDK {
+
+namespace {
+
+// CIE xy of ACEScg's red, green and blue primaries and its white point, in the order of the
+// OpenEXR "chromaticities" attribute.
+constexpr float kAcesCgChromaticities[8] = {0.713f, 0.293f, 0.165f,   0.830f,
+                                            0.128f, 0.044f, 0.32168f, 0.33767f};
+
+// The space rendered pixels are in: the rendering space, or "linear" without colour management.
+std::string PixelSpace(const ColorPipelineManager& cm) {
+    if (!cm.IsColorManagementActive()) return "linear";
+    return ColorPipelineManager::Canonical(cm.RenderingSpace());
+}
+
+// Declares in the spec that the pixels are in the given space (a canonical name).
+void TagColorSpace(OIIO::ImageSpec& spec, const std::string& space) {
+    // Linear data with Rec.709 primaries is tagged "Linear"; other spaces go by their own name.
+    const std::string tag = space == "linear" ? std::string("Linear") : space;
+    spec.attribute("oiio:ColorSpace", tag);
+    // Readers of OpenEXR files assume Rec.709 primaries unless the file says otherwise.
+    if (space == "ACEScg")
+        spec.attribute("chromaticities", OIIO::TypeDesc(OIIO::TypeDesc::FLOAT, 8),
+                       kAcesCgChromaticities);
+}
+
+} // namespace
 
 void RenderImage::Resize(int w, int h) {
     // Negative sizes become 0, and every pixel is reset to transparent black.
@@ -42,27 +69,29 @@
     }
     std::string ext = std::filesystem::path(path).extension().string();
     for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
-    // The file extension decides the output: .exr, .hdr, .tif and .tiff get linear float data, and
-    // every other extension gets 8-bit data.
+    // The file extension decides the output: .exr, .hdr, .tif and .tiff get float data in the
+    // rendering space, and every other extension gets 8-bit data.
     const bool floatFormat = ext == ".exr" || ext == ".hdr" || ext == ".tif" || ext == ".tiff";
 
     // A copy is converted, so the image itself stays in the rendering space.
     std::vector<float> data = pixels;
     ColorPipelineManager& cm = GetColorPipelineMgr();
+    std::string space = PixelSpace(cm); // the space data is in, kept up to date below
     if (!floatFormat && cm.IsColorManagementActive()) {
         // For 8-bit output under colour management, the pixels are encoded to sRGB with a stride
-        // of four floats per pixel. When no converter exists, the data goes out unchanged.
-        if (auto conv = cm.GetConverter(cm.RenderingSpace(), "sRGB"))
+        // of four floats per pixel. When no converter exists, the data goes out unchanged and is
+        // tagged with the space it is in.
+        if (auto conv = cm.GetConverter(cm.RenderingSpace(), "sRGB")) {
             conv->ConvertArray(data.data(), size_t(width) * size_t(height), 4 * sizeof(float));
+            space = "sRGB";
+        }
     }
     // Formats without alpha get RGB only, repacked from the RGBA copy below.
     const int channels = out->supports("alpha") ? 4 : 3;
     OIIO::ImageSpec spec(width, height, channels,
                          floatFormat ? OIIO::TypeDesc::FLOAT : OIIO::TypeDesc::UINT8);
-    const bool encoded = !floatFormat && cm.IsColorManagementActive();
-    // The colour space tag follows the same condition as the conversion above, so it describes the
-    // data that was actually written.
-    spec.attribute("oiio:ColorSpace", encoded ? "sRGB" : "Linear");
+    // The tag names the space the data ended up in, so it describes what is actually written.
+    TagColorSpace(spec, space);
     if (channels == 3) {
         std::vector<float> rgb(size_t(width) * size_t(height) * 3);
         for (size_t i = 0; i < size_t(width) * size_t(height); ++i)
